The handle tests build a host's handle only over an implementation that it shares directly. The exported way to present one object while keeping another alive is not exercised through a host's handle type. Cover it, including a copy, so that lifetime mistakes there are caught.

HostHandle::Make wraps a CountedImplementation in a shared pointer and passes its address to the one-argument Interface constructor. The implementation that the handle presents is therefore also the object that the handle keeps alive. Interface has a second protected constructor, which takes a raw implementation and a separate owner. Hands and pointables probably rely on it, since they keep their whole frame alive. HostHandle has no way to reach that constructor, so a host's use of it goes untested here.

I give HostHandle a second factory, MakePart, which takes the part and a shared pointer to the owner and forwards both through a private two-argument constructor. The owner is passed by value, so the factory's own reference is gone once the statement that makes the handle has ended, as in Make. I also make impl() public on this test type, because the presented object must be the part and not the owner. InterfaceAccess::reference would be the other candidate, but its description does not say which of the two objects it returns for such a handle, whereas impl() is what a derived handle itself works with.

The part and the owner need separate destruction counters, because a single counter could not tell which object was destroyed. The part lives on the test's stack, outside the handles' scope, so it outlives both handles and any attempt by a handle to delete it would be an error. With the present factory, one handle gives a use count of 1, and dropping it destroys the object it presents. With MakePart, the first handle also gives a use count of 1 and its copy raises that to 2, while ownerDestroyed stays 0. After both handles go, ownerDestroyed is 1 and partDestroyed is still 0.

I leave out an empty owner, which the constructor permits, because its use count is a separate question. The comment above CountedImplementation speaks of a single exported constructor, so it has to become plural.

@@ -7,7 +7,7 @@
 
 using Vorn::InterfaceAccess;
 
-// A handle type of a host, built through the exported constructor.
+// A handle type of a host, built through the exported constructors.
 struct CountedImplementation : Vorn::Interface::Implementation {
   explicit CountedImplementation(int* d) : destroyed(d) {}
   ~CountedImplementation() override { ++*destroyed; }
@@ -22,9 +22,15 @@
     std::shared_ptr<Vorn::Interface::Implementation> pointer = std::make_shared<CountedImplementation>(destroyed);
     return HostHandle(&pointer);
   }
+  // A handle that presents `part` and keeps only `owner` alive.
+  static HostHandle MakePart(Implementation* part, std::shared_ptr<Implementation> owner) {
+    return HostHandle(part, &owner);
+  }
+  using Interface::impl;
 
  private:
   explicit HostHandle(void* pointer) : Interface(pointer) {}
+  HostHandle(Implementation* part, void* owner) : Interface(part, owner) {}
 };
 
 TEST(Handles, CopiesShareOneImplementationAndCountIt) {
@@ -47,6 +53,23 @@
     EXPECT_EQ(destroyed, 1);
   }
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Handles, PartKeepsItsOwnerAliveAndIsNotOwned) {
+  int partDestroyed = 0;
+  int ownerDestroyed = 0;
+  CountedImplementation part(&partDestroyed);
+  {
+    HostHandle a = HostHandle::MakePart(&part, std::make_shared<CountedImplementation>(&ownerDestroyed));
+    EXPECT_EQ(a.impl(), &part);
+    EXPECT_EQ(InterfaceAccess::useCount(a), 1);
+    HostHandle b(a);
+    EXPECT_EQ(b.impl(), &part);
+    EXPECT_EQ(InterfaceAccess::useCount(a), 2);
+    EXPECT_EQ(ownerDestroyed, 0);
+  }
+  EXPECT_EQ(ownerDestroyed, 1);
+  EXPECT_EQ(partDestroyed, 0);
 }
 
 TEST(Handles, ListsScreensAndConfigsOwnTheirImplementation) {
